Dragging the splitter bar probably runs the fraction, layout and hit-test functions on each mouse move, which makes them the hot path of the detail panel and the natural target for speed work. Today the tests check drag fractions on their own, and nothing ties a mouse position to the layout that it produces. A faster version could put the bar a pixel off, or make the layout costly to copy, without a failing test. Please cover a whole drag from top to bottom, the point where the captions reach full size, and the cheap copy of the layout. Program behaviour stays as it is.

The drag path has two steps: `dragFraction` turns the mouse's y into a fraction of the height, and `detailLayout` turns that fraction into rectangles. I infer that the panel does this on each mouse move, with `barHitTest` running on mouse moves as well. That makes these three functions the place where somebody would look for speed. The functions live elsewhere, so what I can do here is make that work safe by pinning down the results and the one cost that a test can check reliably.

The present checks at the end of the hit and drag test look at `dragFraction` alone. For example, `dragFraction(150, 600)` is expected to be 0.25, and the check stops there. Nothing feeds that value into `detailLayout`, so the float division followed by the float multiplication and rounding is not tested as a pair. Somebody who replaces one half with integer arithmetic or a different rounding could shift the bar by a pixel at some heights and still satisfy those checks.

I want a small helper, `dragTo`, that composes the two calls exactly as a mouse move needs them. With it, y = 150 at height 600 gives the fraction 0.25, and 600 x 0.25 - 5 puts the bar's top at 145. The general rule is that the top is y - 5 for a y inside the client area, because the height cancels out. A loop from 0 to 600 can therefore state its expected values directly, without repeating the implementation's formula.

Inside that loop I check the whole bar rectangle, the top of the detail caption and two triangle coordinates, so that a version which moves only some of the parts is caught. The sizes of the save button and the two lists must stay at 0 or more. I also hit-test at the mouse's own y: x = 17 is still the left square and 18 is the bar, while 282 is the bar, 283 the right square and 298 the bar again. These follow from the documented square ranges, 3 to 17 and W - 17 to W - 3, for W = 300.

The ends need their own cases, since a captured mouse can leave the panel. For y = -40 the fraction clamps to 0 and the bar's top is -5. For y = 900 it clamps to 1 and the top is 595. Both are positions that the loop also reaches at y = 0 and y = 600, so the bar simply stops there.

The other sensitive spot is where the captions reach full size. The documented size is min(t - 6, 20), where t is the bar's top. With height 400, y = 30 gives t = 25 and a size of 19, while y = 31 gives t = 26 and a size of 20. The neighbouring checks at fraction 1 and at height 333 do not touch this step. A shortcut that tests for the wrong side of 26 would be off by one exactly here, so I check both sides for the save button and the detail caption.

For cost, I prefer a compile-time check to a timing test. Timings vary with the machine and the build type, and would fail for reasons unrelated to the code. `DetailLayout` is returned by value and consists of ints, so it is trivially copyable today. A `static_assert` on `std::is_trivially_copyable` keeps it that way: a `std::vector` member, for instance, would stop the build. This needs `<type_traits>`. It does not prove that `detailLayout` itself is fast, and I do not claim that it does.

The loop makes 601 passes of plain arithmetic, so it should add little to the test run. Because a failure inside `expectRect` would otherwise not say which position broke, each pass carries a trace with its y. No expectation that exists now has to change.

@@ -1,5 +1,7 @@
 // The detail panel's layout around its splitter bar and what the mouse hits.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "linked/DetailLayout.h"
 
@@ -10,6 +12,16 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.width, width);
     EXPECT_EQ(r.height, height);
+}
+
+// A drag returns a layout by value on each mouse move, so copying one must
+// stay a plain copy of its bytes.
+static_assert(std::is_trivially_copyable<DetailLayout>::value, "a drag copies the layout on each mouse move");
+
+// What one mouse move of a drag computes: the layout for the bar dragged to y.
+DetailLayout dragTo(int y, int width, int height)
+{
+    return detailLayout(width, height, dragFraction(y, height));
 }
 } // namespace
 
@@ -47,6 +59,15 @@
     EXPECT_EQ(top.saveButton.width, 0);
     // Fraction 1: the detail list has no height.
     EXPECT_EQ(detailLayout(200, 400, 1.0f).detailList.height, 0);
+    // One dragged pixel apart: t = 25 gives s = 19, t = 26 the full 20.
+    const DetailLayout below = dragTo(30, 200, 400);
+    EXPECT_EQ(below.bar.top, 25);
+    EXPECT_EQ(below.saveButton.height, 19);
+    EXPECT_EQ(below.detailCaption.height, 19);
+    const DetailLayout full = dragTo(31, 200, 400);
+    EXPECT_EQ(full.bar.top, 26);
+    EXPECT_EQ(full.saveButton.height, 20);
+    EXPECT_EQ(full.detailCaption.height, 20);
     // Rounding of H x fraction - 5: 333 x 0.5 - 5 = 161.5 -> 162.
     EXPECT_EQ(detailLayout(200, 333, 0.5f).bar.top, 162);
 }
@@ -68,3 +89,28 @@
     EXPECT_FLOAT_EQ(dragFraction(900, 600), 1.0f);
     EXPECT_FLOAT_EQ(dragFraction(10, 0), 0.0f);
 }
+
+TEST(DetailLayout, TheBarFollowsTheMouseThroughAWholeDrag)
+{
+    // W = 300, H = 600: t = y - 5 at each pixel of the drag.
+    for (int y = 0; y <= 600; ++y) {
+        SCOPED_TRACE(::testing::Message() << "y = " << y);
+        const DetailLayout l = dragTo(y, 300, 600);
+        expectRect(l.bar, 0, y - 5, 300, 10);
+        EXPECT_EQ(l.detailCaption.top, y + 8);
+        EXPECT_EQ(l.leftTriangle[1], y - 2);
+        EXPECT_EQ(l.rightTriangle[1], y - 2);
+        EXPECT_GE(l.saveButton.width, 0);
+        EXPECT_GE(l.selectionList.height, 0);
+        EXPECT_GE(l.detailList.height, 0);
+        // The mouse stays on the bar, and the squares keep their edges.
+        EXPECT_EQ(barHitTest(l, 17, y), BarHit::LeftSquare);
+        EXPECT_EQ(barHitTest(l, 18, y), BarHit::Bar);
+        EXPECT_EQ(barHitTest(l, 282, y), BarHit::Bar);
+        EXPECT_EQ(barHitTest(l, 283, y), BarHit::RightSquare);
+        EXPECT_EQ(barHitTest(l, 298, y), BarHit::Bar);
+    }
+    // Past either end the bar stops where the drag left the client area.
+    expectRect(dragTo(-40, 300, 600).bar, 0, -5, 300, 10);
+    expectRect(dragTo(900, 300, 600).bar, 0, 595, 300, 10);
+}
